When a second ball is thrown while an earlier one is still in play, the camera breaks. The first ball to disappear stops the following, even though the other ball is still flying. The later ball can also leave the camera wherever it was in mid-flight. The camera should stay with the newest ball still in play and return to its resting position once the last one is gone.

Each ball treats the camera as if it were the only one using it. `OnSwitchOn` starts the follower on its own object and stores the follower's current position in `OriginalCameraPosition`. `OnDestroyed` calls `_StopFollow` and moves the follower to that stored position, without checking whether another ball is using the same follower. With a single ball this is right. With two overlapping balls, the second one stores a position the camera only has because it is chasing the first, and whichever ball goes first takes the camera away from the other.

Suppose the camera rests at x = 0 and has moved to x = 6 when ball 2 is switched on. Today ball 1 stores 0 and ball 2 stores 6. When ball 1 is destroyed, the following stops and the camera jumps to 0 while ball 2 is still flying. When ball 2 is destroyed, the camera is set to 6 and stays there. With the new behaviour ball 2 takes over the 0 stored by ball 1, the destruction of ball 1 leaves the follower on ball 2, and the destruction of ball 2 returns the camera to 0. If ball 2 goes first, the follower passes to ball 1, and the camera returns to 0 after that.

To do this, a ball has to know which other balls share its follower and which is the newest. I keep a file-local vector of weak `Ref`s in the order in which the balls claimed the camera. Calling `FindAll` for balls would also find them, but in hierarchy order, which says nothing about which is newest. It would also walk the scenes from inside a destruction callback, possibly during a scene unload, and I prefer not to depend on that. Comparing with the follower's `_Target` is tempting too, but I would first have to check that `_StartFollow` really sets it.

A switched-off ball must not receive the camera, so the lookup requires `isActiveAndEnabled`. It also requires the same follower, because a position stored for another camera means nothing here. A ball that is switched on again first drops its old entry, so it cannot inherit its own earlier position, and when alone it stores the current position as it does today. `OnDestroyed` removes the entry even when the follower is already gone, and dead references are dropped at the same time. When an older ball goes, `_StartFollow` is called again for the ball that is already being followed. That is probably harmless, but it is worth checking in the follower.

Tests should pin both destruction orders with two balls: the follower still reports `following()` after the first ball goes, and the camera is back at its resting position after the second. A case with one ball should confirm that the camera still stops and returns to the stored position. The comment at the top of the file describes the handback, so it has to mention the other balls as well.

@@ -1,8 +1,8 @@
 /*
  * Gives one ball its life from switch-on to removal: it claims the camera at the start, measures
  * its own time every frame and asks the runtime to destroy it once a limit is reached. The
- * destruction callback then hands the camera back, using the follower and the position saved at
- * switch-on. Collisions only add sound and touch neither time count.
+ * destruction callback then hands the camera to the newest other ball in play or, with none left,
+ * back to the position saved at switch-on. Collisions only add sound and touch neither time count.
  */
 #include "game/games/basketball/basquete_bola_controler.h"
 
@@ -20,6 +20,31 @@
 
 namespace Storybook {
 
+namespace {
+
+// The balls that claimed a camera, newest last.
+std::vector<engine::Ref<Basquete_BolaControler>> cameraBalls;
+
+// Drops the ball from the list, and with it any entry whose ball no longer exists.
+void ForgetBall(const Basquete_BolaControler& ball) {
+  std::erase_if(cameraBalls, [&ball](const engine::Ref<Basquete_BolaControler>& entry) {
+    const Basquete_BolaControler* listed = entry.Get();
+    return !listed || listed == &ball;
+  });
+}
+
+// The newest switched-on ball that uses this follower, nullptr when there is none.
+Basquete_BolaControler* NewestBallOf(const _CameraFollowSmooth& follower) {
+  for (auto entry = cameraBalls.rbegin(); entry != cameraBalls.rend(); ++entry) {
+    Basquete_BolaControler* ball = entry->Get();
+    if (ball && ball->isActiveAndEnabled() && ball->CameraFollowScript.Get() == &follower)
+      return ball;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Basquete_BolaControler::OnSwitchOn() {
   const std::vector<_CameraFollowSmooth*> followers =
       engine::Runtime::Current().FindAll<_CameraFollowSmooth>();
@@ -27,8 +52,13 @@
   // without camera moves.
   CameraFollowScript = followers.empty() ? nullptr : followers.front();
   if (_CameraFollowSmooth* follower = CameraFollowScript.Get()) {
+    ForgetBall(*this);
+    const Basquete_BolaControler* earlier = NewestBallOf(*follower);
     follower->_StartFollow(&object());
-    OriginalCameraPosition = follower->object().transform().position();
+    // An earlier ball has already moved the camera, so its saved position is the one to keep.
+    OriginalCameraPosition = earlier ? earlier->OriginalCameraPosition
+                                     : follower->object().transform().position();
+    cameraBalls.push_back(this);
   }
 }
 
@@ -55,7 +85,12 @@
 }
 
 void Basquete_BolaControler::OnDestroyed() {
+  ForgetBall(*this);
   if (_CameraFollowSmooth* follower = CameraFollowScript.Get()) {
+    if (const Basquete_BolaControler* next = NewestBallOf(*follower)) {
+      follower->_StartFollow(&next->object());
+      return;
+    }
     follower->_StopFollow();
     follower->object().transform().SetPosition(OriginalCameraPosition);
   }
